The style sheet tests check the full list of CSS declarations only with the boxes ticked together, and four of the five text decorations are left out of that list. A property that follows the wrong box would therefore go unnoticed. Please make the tests pin each property to its own box. A box ticked alone should write its own line and no other, "transparent" alone should write nothing, and values whose boxes are off should stay out of the text. The dialog should also be shown to keep each box when settings are written in and read back.

EveryPropertyInItsPlace sets up one StyleSettings object, ticks its boxes and compares buildStyleDeclarations with one long literal. That literal is good at pinning the order of the groups, the order within a group, and the format of each value. What it cannot show is which box controls which line, because every line it expects is present at the same time as every box that could have produced it.

A small example makes the gap concrete. Suppose the builder wrote the height line when widthOn is set, instead of when heightOn is set. The test has both boxes on, so the text still contains " width: 100%;" followed by " height: 5cm;", and the comparison passes. A user who ticks only the width would then get a height as well, and this test would say nothing about it.

The second weakness is that the test does not cover what its name promises. StyleSettings has five decoration flags: blink, underline, overline, lineThrough and noDecoration. The test sets only overline, and its own comment says that exactly one text-decoration line appears as a result. The other four flags therefore never take part in the check that places the text group against the font group and the rest.

The cause of the first problem is the shape of the expected value. A single literal has no link between a line and the flag that switches it on. To check boxes one by one, I need that link written down somewhere, so I want a table in which each row holds a pointer to a bool member of StyleSettings and the exact line that belongs to it. The rows stand in output order, so joining their lines gives the whole expected text again.

I considered keeping the long literal and adding a separate list of flags beside it, matched by position. That would need the literal to be split at its line ends, and a row inserted in only one of the two places would shift every later pair. I also considered writing one case per property with its own small settings object. That would repeat the values and the expected lines that already exist, so a changed value would have to be corrected twice.

The table replaces the literal without loosening it. The 28 existing lines are carried over character for character, including the leading space, the CR LF and the picture name with its Polish letter. Four lines join them, for blink, underline, line-through and none, which brings the table to 32 rows. The comparison in EveryPropertyInItsPlace is still one equality between two complete texts, so a wrong order or a stray space fails as it does now.

The settings object has to be shared between two tests, so its construction becomes a helper, everyProperty, that returns the filled StyleSettings. The assignments can stay where they are, apart from the decorations. All five decoration flags are set together there, and the comment about a single text-decoration line goes away because it would be false. The comment about the page order moves to the test that checks that order.

The new test starts from everyProperty and switches off every flag in the table. All the values remain: the width is still 100, the font is still Arial, the selected colours are still there. At that point buildStyleDeclarations must return an empty text, since the header promises one line per switched-on property. This first check also guards the table itself. If a flag is set in everyProperty but has no row in the table, it stays on after the loop, and its line appears where nothing is expected.

Then each flag is switched on alone in a copy of that object, and the result must be exactly the line from its row. With widthOn the expected text is " width: 100%;" with its CR LF. Under the faulty builder I described above, the actual text would also contain " height: 5cm;", so the test fails, and the message prints the line of the row being checked. With heightOn alone, the same fault gives an empty text and a second failure.

There is one exception, and the table must not hide it. The comment above ResultsAreExact says that "transparent" only takes effect when backgroundColourOn is set. Its row therefore holds a line that is right when every box is on, but the flag alone has to give an empty text. I treat that flag explicitly in the loop, with a comment giving the reason, rather than adding a column for dependencies that only one row would use.

The position row deserves a look too, because it is one that carries several values. positionOn controls position, top and left together, and they share one line: " position: relative; top: 1em; left: 2%;". One flag still maps to one line, so it needs no special treatment. The same is true of the background position, where the two coordinates and their units end up in a single declaration.

The dialog has a similar gap. SettingsMapBothWays writes a, b and the default settings into the dialog and compares what comes back. Those are hand-picked objects, and they probably leave most of the boxes off throughout. A box that is missing its reader or its writer returns false, and false equals the expected value whenever the flag was never set. The table offers an easy remedy: one more settings object per row, with default values and only that flag on, run through the same loop.

I keep these extra dialog cases at the default values on purpose. The values in everyProperty include a z-index of -3 and a width of 100, and whether each control accepts them depends on the ranges and item lists the dialog sets up, which I would have to check first. The question here is about boxes, and default values answer it. The transparent flag needs no exception in the dialog, because b already round-trips it, and the comment says that b does so without backgroundColourOn. The comment above the test has to mention the added objects, since it currently speaks of both settings objects.

The program itself does not change, and the checks that exist today all remain in the same or a stricter form. What the tests pin down afterwards is the full text in its order with all five decorations, an empty text when the boxes are off but the values are set, one line per single box, and the survival of each single flag through setSettings and settings. A property added later needs an assignment in everyProperty and one row in the table, and the order, single-box and dialog checks then all cover it.

@@ -25,6 +25,47 @@
   change(s);
   return s;
 }
+
+// One box of the editor and the line it writes for the values of everyProperty() below. The rows
+// stand in the order of the output.
+struct Property {
+  bool StyleSettings::*on;
+  const char* line;
+};
+const Property kProperties[] = {
+    {&StyleSettings::wordSpacingOn, " word-spacing: 4;\r\n"},
+    {&StyleSettings::letterSpacingOn, " letter-spacing: 2pt;\r\n"},
+    {&StyleSettings::indentOn, " text-indent: 3em;\r\n"},
+    {&StyleSettings::alignOn, " text-align: justify;\r\n"},
+    {&StyleSettings::verticalAlignOn, " vertical-align: text-top;\r\n"},
+    {&StyleSettings::transformOn, " text-transform: uppercase;\r\n"},
+    {&StyleSettings::whiteSpaceOn, " white-space: nowrap;\r\n"},
+    {&StyleSettings::blink, " text-decoration: blink;\r\n"},
+    {&StyleSettings::underline, " text-decoration: underline;\r\n"},
+    {&StyleSettings::overline, " text-decoration: overline;\r\n"},
+    {&StyleSettings::lineThrough, " text-decoration: line-through;\r\n"},
+    {&StyleSettings::noDecoration, " text-decoration: none;\r\n"},
+    {&StyleSettings::shadowOn, " text-shadow: #AABBCC;\r\n"},
+    {&StyleSettings::fontOn, " font-family: Arial;\r\n"},
+    {&StyleSettings::fontStyleOn, " font-style: italic;\r\n"},
+    {&StyleSettings::fontSizeOn, " font-size: large;\r\n"},
+    {&StyleSettings::fontWeightOn, " font-weight: 700;\r\n"},
+    {&StyleSettings::colourOn, " color: #FF0000;\r\n"},
+    {&StyleSettings::variantOn, " font-variant: small-caps;\r\n"},
+    {&StyleSettings::backgroundColourOn, " background-color: #010203;\r\n"},
+    {&StyleSettings::transparent, " background-color: transparent;\r\n"},
+    {&StyleSettings::backgroundImageOn, " background-image: tło 1.gif;\r\n"},
+    {&StyleSettings::repeatOn, " background-repeat: repeat-x;\r\n"},
+    {&StyleSettings::backgroundPositionOn, " background-position: 30px 7;\r\n"},
+    {&StyleSettings::positionOn, " position: relative; top: 1em; left: 2%;\r\n"},
+    {&StyleSettings::zIndexOn, " z-index: -3;\r\n"},
+    {&StyleSettings::visibilityOn, " visibility: hidden;\r\n"},
+    {&StyleSettings::widthOn, " width: 100%;\r\n"},
+    {&StyleSettings::heightOn, " height: 5cm;\r\n"},
+    {&StyleSettings::borderWidthOn, " border-width: 1px;\r\n"},
+    {&StyleSettings::borderStyleOn, " border-style: dashed;\r\n"},
+    {&StyleSettings::borderColourOn, " border-color: #000000;\r\n"},
+};
 
 // Every expected text is compared character for character, with its CRLF line ends and leading
 // spaces. For example, default settings give the empty inline attribute " style=\" \"\r\n", and
@@ -120,10 +161,8 @@
   for (const Case& c : cases) EXPECT_EQ(buildStyle(c.settings), c.text) << c.name;
 }
 
-// Page by page: "Tekst", "Font", "Tło", "Pozycja", "Ramki"; within a page in table order.
-TEST(StyleSheet, EveryPropertyInItsPlace) {
-  // Every property is ticked at once, so the expected text pins both the order of the groups and
-  // the order within each group.
+// Every box of kProperties ticked, with the values that its lines show.
+StyleSettings everyProperty() {
   StyleSettings s;
   s.backgroundColourOn = true;
   s.backgroundColour = QColor(1, 2, 3);
@@ -182,8 +221,7 @@
   s.transform = "uppercase";
   s.whiteSpaceOn = true;
   s.whiteSpace = "nowrap";
-  // overline is the only decoration set, so exactly one text-decoration line appears.
-  s.overline = true;
+  s.blink = s.underline = s.overline = s.lineThrough = s.noDecoration = true;
   s.shadowOn = true;
   s.shadow = QColor(0xaa, 0xbb, 0xcc);
   s.borderWidthOn = true;
@@ -193,37 +231,31 @@
   s.borderStyle = "dashed";
   s.borderColourOn = true;
   s.borderColour = Qt::black;
+  return s;
+}
+
+// Page by page: "Tekst", "Font", "Tło", "Pozycja", "Ramki"; within a page in table order.
+TEST(StyleSheet, EveryPropertyInItsPlace) {
   // buildStyleDeclarations gives only the declaration lines, without the style=" wrapper that
   // buildStyle adds.
-  EXPECT_EQ(buildStyleDeclarations(s),
-            " word-spacing: 4;\r\n"
-            " letter-spacing: 2pt;\r\n"
-            " text-indent: 3em;\r\n"
-            " text-align: justify;\r\n"
-            " vertical-align: text-top;\r\n"
-            " text-transform: uppercase;\r\n"
-            " white-space: nowrap;\r\n"
-            " text-decoration: overline;\r\n"
-            " text-shadow: #AABBCC;\r\n"
-            " font-family: Arial;\r\n"
-            " font-style: italic;\r\n"
-            " font-size: large;\r\n"
-            " font-weight: 700;\r\n"
-            " color: #FF0000;\r\n"
-            " font-variant: small-caps;\r\n"
-            " background-color: #010203;\r\n"
-            " background-color: transparent;\r\n"
-            " background-image: tło 1.gif;\r\n"
-            " background-repeat: repeat-x;\r\n"
-            " background-position: 30px 7;\r\n"
-            " position: relative; top: 1em; left: 2%;\r\n"
-            " z-index: -3;\r\n"
-            " visibility: hidden;\r\n"
-            " width: 100%;\r\n"
-            " height: 5cm;\r\n"
-            " border-width: 1px;\r\n"
-            " border-style: dashed;\r\n"
-            " border-color: #000000;\r\n");
+  QString lines;
+  for (const Property& p : kProperties) lines += p.line;
+  EXPECT_EQ(buildStyleDeclarations(everyProperty()), lines);
+}
+
+// With all boxes ticked, a line that follows the wrong box goes unnoticed; one box at a time shows
+// it. The values stay set throughout, so they must not get into the text without their boxes.
+TEST(StyleSheet, EachBoxWritesItsOwnLine) {
+  StyleSettings off = everyProperty();
+  for (const Property& p : kProperties) off.*p.on = false;
+  EXPECT_TRUE(buildStyleDeclarations(off).isEmpty());
+  for (const Property& p : kProperties) {
+    StyleSettings s = off;
+    s.*p.on = true;
+    // "transparent" needs the colour's box as well, so alone it writes nothing.
+    const bool writes = p.on != &StyleSettings::transparent;
+    EXPECT_EQ(buildStyleDeclarations(s), writes ? QString(p.line) : QString()) << p.line;
+  }
 }
 
 // Members are built in declaration order, so program, prompter and tags already exist when the
@@ -362,9 +394,10 @@
   EXPECT_EQ(dialog.text(), "<STYLE TYPE=\"text/css\">\r\nP.uwaga {}\r\r</STYLE>\r\n");
 }
 
-// Both settings objects are written into the dialog and read back. `a` carries values whose boxes
+// Each settings object is written into the dialog and read back. `a` carries values whose boxes
 // stay unticked (positionX, repeat, zIndex), and `b` sets transparent without backgroundColourOn,
-// so the widgets must keep values independently of their boxes.
+// so the widgets must keep values independently of their boxes. After them and the defaults comes
+// each box of kProperties ticked alone.
 TEST_F(StyleEditorDialogTest, SettingsMapBothWays) {
   StyleSettings a;
   a.fontSizeOn = true;
@@ -384,7 +417,13 @@
   b.transparent = true;
   b.wordSpacingUnit = "";
   b.indentUnit = "pc";
-  for (const StyleSettings& s : {a, b, StyleSettings()}) {
+  QList<StyleSettings> cases{a, b, StyleSettings()};
+  for (const Property& p : kProperties) {
+    StyleSettings single;
+    single.*p.on = true;
+    cases << single;
+  }
+  for (const StyleSettings& s : cases) {
     dialog.setSettings(s);
     // On a mismatch, the style text of the settings being checked is printed as context.
     EXPECT_EQ(dialog.settings(), s) << buildStyle(s).toStdString();
